The rules behind the itineraries results are written out more than once. The loop that scores a category stands in both CompleteResults and ScreeningVerdict. The 6.0 limit and the category range 14..19 are repeated there too, and so is the code that cuts and stores the result lines. What an itinerary leads to is spread over adviceText, ItineraryAdvice and ItineraryIconIndex. A correction in one place can easily miss another, and the two questionnaires would then disagree. State each of these rules once. Keep every score, ranking, text, icon and stored line as it is today.

CompleteResults and ScreeningVerdict both turn the statements of a category into a score, and each has its own loop for it. Both loops read a row of EsoQuestionCategories, cap row[0] at kQuestionItemCapacity, skip numbers outside 1..LastQuestion, and add up points and MaxScore. OverallScore does the same sum over a plain range of statements. If the rule for skipping a statement ever changes, it has to change in two bodies, and nothing in the code ties them together.

The same holds for the categories that are checked for weakness. CompleteResults walks 14..19, compares Value1 with 6.0 and indexes a local adviceLines table with c - 14. ScreeningVerdict walks 14..19 again and compares with its own 6.0. The range, the limit and the offset have to agree, but only the reader can verify that.

Knowledge about an itinerary is split in three. The switch in adviceText says which studies itinerary c leads to. ItineraryAdvice tests top1_ == 1 || top1_ == 10, because the texts of these two already join two studies. ItineraryIconIndex holds a separate icons array. If another itinerary were given a second study in the switch, the condition in ItineraryAdvice would silently be wrong, and a second advice could follow a text that already names two.

I want one table for the itineraries and one for the checked categories, plus one function that scores a category. Each entry of kItineraryTraits holds an icon, a study and an otherStudy, where an otherStudy of 0 means that the advice names one study. The fact that a text joins two studies then follows from the same entry that builds the text, so the numbers 1 and 10 disappear from the condition in ItineraryAdvice.

Entry 0 of that table carries icon -1 and no study, and itineraryTraits sends any number outside 1..13 to it. This keeps the two fallbacks of today: adviceText gives an empty string for such a number and ItineraryIconIndex gives -1. It matters because top2 is 0 when no itinerary matches the best later line, and ItineraryAdvice is called with that 0.

For the scores I use a small Tally struct that holds points and maximum, with categoryTally filling it from one category. The present loops differ in two ways, and both become arguments. Value2 takes only the statements after kScreeningLength, so categoryTally receives the number after which statements count, and 0 means all of them. The other difference is the starting maximum: 0.05 in CompleteResults, 0 in ScreeningVerdict and 0.01 in OverallScore.

It is tempting to give all three the same starting maximum, but that would change results. Take a checked category whose statements give 6 points of 10. The screening computes 6 * 10 / 10 = 6.0, which is not below 6.0, so the category is not weak. The complete questionnaire computes 6 * 10 / 10.05, about 5.97, so it prints the advice for that category. The new code gives the same two values, because each caller passes its own starting maximum. Whether the two should agree is a separate question about the scoring, and I leave it alone.

The order of the additions also has to stay. The maximum starts at the small value and the weights are added to it one by one. Adding 0.05 at the end instead could round differently in the last bit, and SortResults compares these values with a strict comparison, so even a tiny difference could reorder two itineraries. For this reason Tally takes the starting maximum in its constructor, not as a correction in outOfTen.

A second example covers Value1 and Value2. Say a category holds statements 10 and 40, both within LastQuestion, each with a maximum of 10, and they score 10 and 4 points. Today s1 is 14 and m1 is 20.05, so Value1 is about 6.98. Only statement 40 lies after the 35 screening statements, so Value2 is 40 / 10.05, about 3.98. With categoryTally the first call takes both statements and the second skips statement 10, which leads to the same two divisions. The category row is now read twice, which costs nothing noticeable with at most 50 entries.

The screening keeps its guard for a category without any usable statement. There the maximum stays 0, and the test maximum > 0 runs before the division, so such a category is not weak. std::any_of also keeps the early stop at the first weak category. In CompleteResults an empty category still scores 0 through the 0.05, so a checked category without statements still prints its advice there.

Storing the lines becomes one function as well. Both results cut each line with cutLine, put it into ResultLines and copy it into WorkList3 from index 1. storeResultLines does this and returns the cut lines, and it keeps the limit of kListCapacity that CompleteResults applies today. The 13 lines of the screening are far below that limit, so it has no effect on them. ResultLineCount is set only by CompleteResults today, and I keep it that way. ResultLines remains the member that both functions return by reference, so a caller that holds the reference sees the same object.

I considered going further and turning the text bands of the screening verdict into a table too. Only text 201 occurs in more than one of its branches, though, and one branch also clears SecondChance, so a table would hide a side effect to remove a single repetition. The long run of push_back calls in CompleteResults likewise describes one sequence that stands nowhere else. Both stay as they are, and only the repeated rules move.

No declaration has to change, since the tables and helpers stay inside the unnamed namespace. The results window calls CompleteResults and ScreeningVerdict, and the results list asks ItineraryIconIndex for the icon of AdviceItinerary1. All of these keep their signatures and results. The tests also call ItineraryAdvice directly with 1 and an itinerary number, which still goes through adviceText in the same way.

Tests should pin down the places where a copied value could go wrong. For each of the itineraries 1..13 that means the icon and the first advice text, with 0 and 14 giving -1 and no text. Itineraries 1 and 10 ranked first must give no second advice. A category at 6 points of 10 should count as not weak in the screening and still get its advice lines in the complete results. The cut to 60 characters and the copies in WorkList3 deserve a check for both kinds of results.

@@ -7,6 +7,9 @@
  * ranks itineraries 1..13 twice with SortResults, picks two advice texts through ItineraryAdvice
  * and writes the lines into ResultLines and WorkList3. The texts come through itinerarLine, whose
  * lines from 21 on are AdviceTexts and ResultTexts as filled by FillAdviceAndResultTexts.
+ * kItineraryTraits holds what each itinerary leads to and kCheckedCategories the categories that
+ * may be weak. Both kinds of results score a category with categoryTally and store their lines with
+ * storeResultLines.
  */
 #include "shared/data/itineraries.h"
 
@@ -39,10 +42,55 @@
 constexpr int kMediumIntroLines = 11;
 constexpr int kMediumStatementCapacity = 100;
 
+// A category that is weak when it scores below kWeakBelow, and the lines of "itinerar" that advise
+// on it. A 0 fills a shorter row.
+struct CheckedCategory {
+    int category;
+    int adviceLines[3];
+};
+constexpr double kWeakBelow = 6.0;
+constexpr std::array<CheckedCategory, 6> kCheckedCategories{{{14, {35, 36, 0}},
+                                                             {15, {37, 38, 39}},
+                                                             {16, {40, 41, 0}},
+                                                             {17, {42, 43, 0}},
+                                                             {18, {44, 45, 0}},
+                                                             {19, {46, 47, 0}}}};
+
+// What an itinerary leads to: its icon in the shared icon list and the lines of "itinerar" with
+// the studies that its advice names. An otherStudy of 0 means that the advice names one study.
+struct ItineraryTraits {
+    int icon;
+    int study;
+    int otherStudy;
+};
+// Indexed by itinerary 1..13; entry 0 stands for every other number. The sports itinerary (2)
+// shows the ball, not the arts and crafts palette.
+constexpr std::array<ItineraryTraits, kRankedCount + 1> kItineraryTraits{{
+    {-1, 0, 0},
+    {1, 27, 26}, {31, 22, 0}, {16, 26, 0}, {13, 27, 0}, {25, 24, 0}, {29, 24, 0}, {17, 24, 0},
+    {23, 23, 0}, {24, 23, 0}, {14, 24, 23}, {27, 25, 0}, {26, 25, 0}, {28, 25, 0}}};
+
+const ItineraryTraits& itineraryTraits(int c)
+{
+    return kItineraryTraits[c >= 1 && c <= kRankedCount ? std::size_t(c) : 0];
+}
+
 // Every result line passes through here before it is stored, so a longer text line loses its end.
 std::string cutLine(std::string_view s) { return std::string(utf8Left(s, kResultLineWidth)); }
 
 std::string underscores() { return std::string(56, '_'); }
+
+// Cuts the lines of a result, copies them into WorkList3 from index 1 and returns them. At most
+// kListCapacity lines are kept.
+std::vector<std::string> storeResultLines(std::vector<std::string> lines)
+{
+    if (lines.size() > std::size_t(kListCapacity)) lines.resize(std::size_t(kListCapacity));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = cutLine(lines[i]);
+        WorkList3[i + 1] = lines[i];
+    }
+    return lines;
+}
 
 // Line n of "itinerar" as this window keeps it: 1..20 from Itineraries, 21..27 the advice
 // texts, 30.. the result texts.
@@ -59,20 +107,46 @@
 // The word that joins two studies of the advice, in the interface language.
 std::string either() { return " " + std::string(UIText(706)) + " "; }
 
-// text(c) of the advice: the studies that lead to itinerary c.
+// text(c) of the advice: the one or two studies of itinerary c, empty for any other number.
 std::string adviceText(int c)
 {
-    switch (c) {
-    case 1: return TrimTrailingBlanks(itinerarLine(27)) + either() + itinerarLine(26);
-    case 2: return itinerarLine(22);
-    case 3: return itinerarLine(26);
-    case 4: return itinerarLine(27);
-    case 5: case 6: case 7: return itinerarLine(24);
-    case 8: case 9: return itinerarLine(23);
-    case 10: return TrimTrailingBlanks(itinerarLine(24)) + either() + itinerarLine(23);
-    case 11: case 12: case 13: return itinerarLine(25);
-    default: return {};
-    }
+    const ItineraryTraits& traits = itineraryTraits(c);
+    if (traits.study == 0) return {};
+    if (traits.otherStudy == 0) return itinerarLine(traits.study);
+    return TrimTrailingBlanks(itinerarLine(traits.study)) + either() +
+           itinerarLine(traits.otherStudy);
+}
+
+// The points of some statements against the most they can give. A maximum that starts a little
+// above 0 makes an empty tally score 0 rather than divide by zero. The weights are added to that
+// start one by one, so the rounding does not depend on the caller.
+struct Tally {
+    double points = 0;
+    double maximum;
+
+    explicit Tally(double startMaximum) : maximum(startMaximum) {}
+    void add(const InterestQuestionnaire& quest, int i)
+    {
+        points += quest.points(i);
+        maximum += MaxScore(quest.QuestionWeight[std::size_t(i)]);
+    }
+    double outOfTen() const { return points * 10 / maximum; }
+};
+
+// The tally of the statements of category c whose number is above after (0 takes them all).
+Tally categoryTally(const InterestQuestionnaire& quest, int c, int after, double startMaximum)
+{
+    Tally tally(startMaximum);
+    const auto& row = EsoQuestionCategories[std::size_t(c)];
+    // row[0] holds how many statement numbers follow, capped at kQuestionItemCapacity. Numbers
+    // outside 1..LastQuestion are skipped.
+    const int n = std::min<int>(row[0], kQuestionItemCapacity);
+    for (int k = 1; k <= n; ++k) {
+        const int i = row[std::size_t(k)];
+        if (i < 1 || i <= after || i > quest.LastQuestion) continue;
+        tally.add(quest, i);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -282,12 +356,9 @@
 {
     // maximum starts at 0.01 so that no statements give 0 rather than a division by zero. It also
     // puts an exact half just below 5: 175 points of 350 give 1750 / 350.01 = 4.9999.
-    double total = 0, maximum = 0.01;
-    for (int i = 1; i <= overallCount(); ++i) {
-        total += points(i);
-        maximum += MaxScore(QuestionWeight[std::size_t(i)]);
-    }
-    return total * 10 / maximum;
+    Tally tally(0.01);
+    for (int i = 1; i <= overallCount(); ++i) tally.add(*this, i);
+    return tally.outOfTen();
 }
 
 void InterestQuestionnaire::SortResults(ListTable& lines, std::array<double, 21>& values, int n,
@@ -325,10 +396,11 @@
     // Compared without their trailing blanks: the texts are padded to different widths.
     const std::string first = TrimTrailingBlanks(firstAdvice_);
     const std::string second = TrimTrailingBlanks(text);
-    // There is no second advice when the first itinerary is 1 or 10, whose text already joins two
-    // studies. The same holds when the second text is empty or when either text contains the
-    // other; AdviceItinerary2 then stays 0.
-    if (top1_ == 1 || top1_ == 10 || second.empty() || first.find(second) != std::string::npos ||
+    // There is no second advice when the text of the first itinerary already joins two studies.
+    // The same holds when the second text is empty or when either text contains the other;
+    // AdviceItinerary2 then stays 0.
+    if (itineraryTraits(top1_).otherStudy != 0 || second.empty() ||
+        first.find(second) != std::string::npos ||
         second.find(first) != std::string::npos)
         return {};
     AdviceItinerary2 = c;
@@ -343,24 +415,8 @@
     // Value1 sums every statement of a category and Value2 only those after the 35 screening
     // statements. Both maxima start at 0.05, so a category without statements scores 0.
     for (int c = 1; c <= kCategoryCount; ++c) {
-        const auto& row = EsoQuestionCategories[std::size_t(c)];
-        double s1 = 0, m1 = 0.05, s2 = 0, m2 = 0.05;
-        // row[0] holds how many statement numbers follow, capped at kQuestionItemCapacity. Numbers
-        // outside 1..LastQuestion are skipped.
-        const int n = std::min<int>(row[0], kQuestionItemCapacity);
-        for (int k = 1; k <= n; ++k) {
-            const int q = row[std::size_t(k)];
-            if (q < 1 || q > LastQuestion) continue;
-            const double p = points(q), m = MaxScore(QuestionWeight[std::size_t(q)]);
-            s1 += p;
-            m1 += m;
-            if (q > kScreeningLength) {
-                s2 += p;
-                m2 += m;
-            }
-        }
-        Value1[std::size_t(c)] = s1 * 10 / m1;
-        Value2[std::size_t(c)] = s2 * 10 / m2;
+        Value1[std::size_t(c)] = categoryTally(*this, c, 0, 0.05).outOfTen();
+        Value2[std::size_t(c)] = categoryTally(*this, c, kScreeningLength, 0.05).outOfTen();
     }
     // The sorts run on copies, so Value1 stays in category order for the advice checks below. The
     // second sort passes true, so ResultOrder and top1_ rank by Value1.
@@ -408,13 +464,11 @@
     r.push_back("");
     r.push_back(itinerarLine(34));
     r.push_back("");
-    static constexpr int adviceLines[6][4] = {{35, 36, 0, 0}, {37, 38, 39, 0}, {40, 41, 0, 0},
-                                              {42, 43, 0, 0}, {44, 45, 0, 0}, {46, 47, 0, 0}};
     bool anyAdvice = false;
-    for (int c = 14; c <= 19; ++c) {
-        if (Value1[std::size_t(c)] >= 6.0) continue;
+    for (const CheckedCategory& checked : kCheckedCategories) {
+        if (Value1[std::size_t(checked.category)] >= kWeakBelow) continue;
         anyAdvice = true;
-        for (int line : adviceLines[c - 14])
+        for (int line : checked.adviceLines)
             if (line) r.push_back(itinerarLine(line));
     }
     if (!anyAdvice) {
@@ -427,12 +481,7 @@
     r.push_back(itinerarLine(51));
     r.push_back(itinerarLine(52));
 
-    // At most kListCapacity lines are kept, each cut to 60, and WorkList3 holds them from index 1.
-    ResultLines.clear();
-    for (std::size_t i = 0; i < r.size() && i < std::size_t(kListCapacity); ++i) {
-        ResultLines.push_back(cutLine(r[i]));
-        WorkList3[i + 1] = ResultLines.back();
-    }
+    ResultLines = storeResultLines(std::move(r));
     ResultLineCount = std::int32_t(ResultLines.size());
     return ResultLines;
 }
@@ -440,21 +489,13 @@
 const std::vector<std::string>& InterestQuestionnaire::ScreeningVerdict()
 {
     Overall = OverallScore();
-    bool weak = false;
-    // The search stops at the first weak category among 14..19.
-    for (int c = 14; c <= 19 && !weak; ++c) {
-        const auto& row = EsoQuestionCategories[std::size_t(c)];
-        double s = 0, m = 0;
-        const int n = std::min<int>(row[0], kQuestionItemCapacity);
-        for (int k = 1; k <= n; ++k) {
-            const int q = row[std::size_t(k)];
-            if (q < 1 || q > LastQuestion) continue;
-            s += points(q);
-            m += MaxScore(QuestionWeight[std::size_t(q)]);
-        }
-        // A category without any screening statement has nothing to be weak in.
-        if (m > 0 && s * 10 / m < 6.0) weak = true;
-    }
+    // The maximum starts at 0 here, so exactly 6 points of 10 are not weak. A category without any
+    // screening statement has nothing to be weak in.
+    const bool weak = std::any_of(
+        kCheckedCategories.begin(), kCheckedCategories.end(), [this](const CheckedCategory& checked) {
+            const Tally tally = categoryTally(*this, checked.category, 0, 0);
+            return tally.maximum > 0 && tally.outOfTen() < kWeakBelow;
+        });
     std::string a, b, c, d, e = std::string(3, ' ') + UIText(125), f;
     // Scores above 6.0 pass. From 5.0 to 6.0 the screening passes, adding text 145 only when a
     // category is weak. Under 4.4, or once the second chance is used, it fails. From 4.4 up to 5.0
@@ -482,22 +523,15 @@
     }
     ScreeningPassed = Overall >= 5.0;
     // There are always 13 lines; empty strings fill the slots a band does not use.
-    const std::string lines[13] = {std::string(7, ' ') + itinerarLine(21), "", UIText(124), a, b,
-                                   c, d, "", "", "", "", e, f};
-    ResultLines.clear();
-    for (int i = 0; i < 13; ++i) {
-        ResultLines.push_back(cutLine(lines[i]));
-        WorkList3[std::size_t(i + 1)] = ResultLines.back();
-    }
+    ResultLines = storeResultLines({std::string(7, ' ') + itinerarLine(21), "", UIText(124), a, b,
+                                    c, d, "", "", "", "", e, f});
     return ResultLines;
 }
 
 int ItineraryIconIndex(int c)
 {
-    // The sports itinerary (2) shows the ball, not the arts and crafts palette.
-    static constexpr int icons[14] = {-1, 1, 31, 16, 13, 25, 29, 17, 23, 24, 14, 27, 26, 28};
-    // Index 0 and any c outside 1..13 give -1.
-    return c >= 1 && c <= 13 ? icons[c] : -1;
+    // Any c outside 1..13 reads entry 0, whose icon is -1.
+    return itineraryTraits(c).icon;
 }
 
 }  // namespace tavrino
